The tests for `edit_changes` check mostly that a page's copy ends up equal to the state. Only a few edits check that an answer leaves out what the page already holds, so resending unchanged data after the others would go unnoticed. Also untested are changes that plain calls make between two edits, a page going on after a refused edit, and a page going on after catching up. The test of records that share an id never changes such a list. Cover these cases, and also edits of work records and the adding of a project, without weakening the present checks.

The contract of `edit_changes` has two halves. A page that applies the answers must end with the whole state, and an answer by changes must tell only what changed since the version the page gives. The present tests hold the first half firmly, because the loop over `edits` compares `copy` with `state()` after each step. The second half is checked for a few named edits only, such as `save_memo`, where `records` must be empty.

The cause is that applying redundant data is harmless to the copy. Suppose `delete_project` with `p` answered with the changed projects and also with the unchanged todos under `whole`. Today `apply` overwrites `todos` with an equal array, `EXPECT_EQ(copy, state())` holds and the test passes. With the new lines, the step finds `todos` among the told keys, compares the value held before with the value afterwards, sees that they are equal and fails with the key in its message.

The same weakness exists one level down, among the records of a list. `apply` writes each sent record into `by_id` without looking at what is already there. If `update_todo` on `b` resent `a` as well, the size check for that edit would notice, but the other edits have no such check. I therefore want `apply` itself to insist that a sent record is either new or different from the held one.

I considered adding more `if (name == ...)` branches to the loop, since the file already does that. Each branch would describe one edit, though, and an edit added later would again be checked only for equality. A rule that holds for any answer by changes belongs in the code that every edit passes through. The existing branches stay, because they pin details that the general rule does not cover, such as the absence of `ids`.

The common path is a small `Page` struct with the copy and the known version, plus a fixture method, `edit_on`. It sends the edit with the version the page holds, applies the answer, takes over the new version and compares the copy with the state. At present each test that keeps a copy repeats these steps by hand, and the stale-version test skips the copy entirely and looks only at `full`, whether it is there and once whether it equals the state. A page as a value also makes the stale case easy to express: copying `page` gives a second page that falls behind as soon as the first one edits.

A default-constructed `json::value` is null, so a new `Page` sends null just as the present tests do with `nullptr`, and its first answer is the full state. The comparison of told keys is skipped for a full answer, because such an answer rightly repeats everything. A member that the page did not hold before also counts as changed, so a new member of the state would not fail the check.

The test of records that share an id has a gap of its own. Its title says that such records come whole, yet its only statement about `focus_sessions` is that the list is absent from an answer in which it did not change. The sessions have id `f` twice, with 25 and 30 minutes. If that list ever arrived by ids, `by_id` would keep one entry for `f`, and the rebuilt list would show the 30-minute session twice and lose the 25-minute one.

To reach that path the list has to change. I use the notebook service's `complete_focus_session` with 25 minutes and a task text, then make an ordinary edit. The copy has to match afterwards, and `apply` now also fails when two held records share an id in a list that is sent by ids. I do not assert the word `whole` for this list directly. Loading probably keeps the repeated ids, but if it gave the sessions ids of their own, an answer by ids would be just as correct.

That case leads to another one worth its own test: changes that did not come through `edit_changes` at all. The service promises what changed since the answer whose version the page gives, not merely what the current edit did. So I change the memo and a project through the service, confirm that the page is now behind, and then edit a todo. The answer must not be full, it must contain `memo`, and the page must be in step again, which includes the renamed project.

A refused edit is the next gap. A page that sends a todo whose text is a single blank gets the message 任务内容不能为空 and no new version. The version it holds is still the last one answered, so its next edit should be answered by changes. The new test makes exactly that sequence, checks that the copy still equals the state after the refusal, and expects one todo record in the following answer, so nothing of the refused one travels. The existing test of mistakes sends null as the version, so it says nothing about this, and I leave it as it is.

For the stale version, the present lines show that the late page gets the full state, but not what happens next. With the new lines the first page adds 二 and 三, and the late page, still at the version of 二, adds 四 and gets the full state. It then adds 五 and must be answered by changes, because its version is now the last answered. The first page adds 六, is now the one behind, and gets the full state in turn. The check with `nonsense` as the version stays at the end.

The table of edits gains `update_work_record`, `delete_work_record` and `add_project`. They stand beside the calls already in it as editing calls of the notebook service. The work record `r` from the starting document gives the first two something to act on. I place them after `add_work_record`, so the list holds two records when one is changed and then removed, which exercises both a change in place and a removal.

One subtlety is what "different" means in the new checks. The service compares fingerprints, while the tests compare JSON values, and object equality ignores key order. A record rewritten with the same members in another order would therefore count as resent without need. I think that is the right reading for a page, and the editing calls probably keep the stored key order, so I do not expect a false alarm.

Nothing outside the tests has to change, since the helpers live in this test's own namespace and fixture. `SCOPED_TRACE` names the edit in any failure inside `edit_on`, which replaces the name that the equality check in the loop prints today. The comment at the top should also state the second half of the contract, because the tests now hold answers to it as firmly as to equality.

@@ -1,5 +1,6 @@
 // The page's edits answered by what changed: a copy of the state kept up to date
-// from those answers alone stays equal to the whole state after every edit.
+// from those answers alone stays equal to the whole state after every edit, and an
+// answer by changes tells nothing that the copy already holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,15 @@
   return "";
 }
 
-// What the page does with an answer.
+// What the page holds: its copy of the state and the version of the last answer it
+// applied, null before the first.
+struct Page {
+  json::object copy;
+  json::value known;
+};
+
+// What the page does with an answer. A list told by ids must have held records with
+// ids of their own, and each record sent must be new or differ from the held one.
 void apply(json::object& copy, const json::object& answer) {
   if (answer.contains("full")) {
     copy = answer.at("full").as_object();
@@ -38,9 +47,13 @@
       continue;
     }
     std::map<std::string, json::value> by_id;
-    for (const json::value& record : copy[list.key()].as_array()) by_id[id_of(record)] = record;
+    for (const json::value& record : copy[list.key()].as_array()) {
+      EXPECT_TRUE(by_id.emplace(id_of(record), record).second) << json::serialize(record);
+    }
     for (const json::value& record : change.at("records").as_array()) {
-      by_id[id_of(record)] = record;
+      const auto [held, added] = by_id.try_emplace(id_of(record), record);
+      EXPECT_TRUE(added || held->second != record) << json::serialize(record);
+      held->second = record;
     }
     json::array next;
     if (change.contains("ids")) {
@@ -70,6 +83,25 @@
         .as_object();
   }
   json::object state() { return dispatch(*api_, "get_state", {}).as_object(); }
+  // One edit as the page makes it: sent with the version the page holds, its answer
+  // applied. The page then holds the whole state, and was told only what changed.
+  json::object edit_on(Page& page, const std::string& name, json::array args) {
+    SCOPED_TRACE(name);
+    const json::object before = page.copy;
+    json::object answer = edit(name, std::move(args), page.known);
+    apply(page.copy, answer);
+    page.known = answer.at("version");
+    EXPECT_EQ(page.copy, state());
+    if (answer.contains("full")) return answer;
+    for (const char* part : {"state", "records"}) {
+      for (const auto& told : answer.at(part).as_object()) {
+        const json::value* held = before.if_contains(told.key());
+        EXPECT_TRUE(held == nullptr || *held != page.copy.at(told.key()))
+            << std::string(told.key());
+      }
+    }
+    return answer;
+  }
   void close_open_bridge() override { api_.reset(); }
   std::unique_ptr<DesktopApi> api_;
 };
@@ -79,11 +111,8 @@
       {"_id": "b", "id": "b", "text": "二"}], "projects": [{"id": "p", "name": "发布"}],
       "work_records": [{"id": "r", "content": "记录"}]})")
                         .as_object());
-  json::object first = edit("update_todo", {"a", js(R"({"priority": "高"})")}, nullptr);
-  ASSERT_TRUE(first.contains("full"));
-  json::object copy;
-  apply(copy, first);
-  json::value known = first.at("version");
+  Page page;
+  ASSERT_TRUE(edit_on(page, "update_todo", {"a", js(R"({"priority": "高"})")}).contains("full"));
 
   const std::vector<std::pair<std::string, json::array>> edits{
       {"add_todo", {js(R"({"text": "三", "tags": ["新"]})")}},
@@ -91,6 +120,9 @@
       {"reorder_todos", {js(R"(["b", "a"])")}},
       {"save_memo", {"备忘"}},
       {"add_work_record", {js(R"({"content": "写了周报"})")}},
+      {"update_work_record", {"r", js(R"({"content": "改过的记录"})")}},
+      {"delete_work_record", {"r"}},
+      {"add_project", {js(R"({"name": "归档"})")}},
       {"update_project", {"p", js(R"({"name": "发布 2"})")}},
       {"clear_completed", {}},
       {"delete_todo", {"a"}},
@@ -98,11 +130,8 @@
       {"update_user", {js(R"({"name": "小林"})")}},
   };
   for (const auto& [name, args] : edits) {
-    const json::object answer = edit(name, args, known);
+    const json::object answer = edit_on(page, name, args);
     ASSERT_FALSE(answer.contains("full")) << name;
-    apply(copy, answer);
-    EXPECT_EQ(copy, state()) << name;
-    known = answer.at("version");
     if (name == "save_memo") {
       // Only what changed travels: the memo, no record list.
       EXPECT_EQ(answer.at("records"), json::object()) << json::serialize(answer);
@@ -121,14 +150,33 @@
 
 TEST_F(EditChangesTest, AnotherVersionThanTheLastAnsweredGetsTheWholeState) {
   api_ = start_with(js(R"({"todos": [{"_id": "a", "id": "a", "text": "一"}]})").as_object());
-  const json::object first = edit("add_todo", {js(R"({"text": "二"})")}, nullptr);
-  const json::object second = edit("add_todo", {js(R"({"text": "三"})")}, first.at("version"));
-  EXPECT_FALSE(second.contains("full"));
+  Page page;
+  EXPECT_TRUE(edit_on(page, "add_todo", {js(R"({"text": "二"})")}).contains("full"));
   // A page still holding the first answer (two edits on their way at once, say).
-  const json::object stale = edit("add_todo", {js(R"({"text": "四"})")}, first.at("version"));
+  Page late = page;
+  EXPECT_FALSE(edit_on(page, "add_todo", {js(R"({"text": "三"})")}).contains("full"));
+  const json::object stale = edit_on(late, "add_todo", {js(R"({"text": "四"})")});
   ASSERT_TRUE(stale.contains("full"));
   EXPECT_EQ(stale.at("full"), state());
-  EXPECT_TRUE(edit("add_todo", {js(R"({"text": "五"})")}, "nonsense").contains("full"));
+  // From there it goes on by changes, and the other page is the one behind.
+  EXPECT_FALSE(edit_on(late, "add_todo", {js(R"({"text": "五"})")}).contains("full"));
+  EXPECT_TRUE(edit_on(page, "add_todo", {js(R"({"text": "六"})")}).contains("full"));
+  page.known = "nonsense";
+  EXPECT_TRUE(edit_on(page, "add_todo", {js(R"({"text": "七"})")}).contains("full"));
+}
+
+TEST_F(EditChangesTest, ChangesOfOtherCallsComeWithTheNextEdit) {
+  api_ = start_with(js(R"({"todos": [{"_id": "a", "id": "a", "text": "一"}],
+      "projects": [{"id": "p", "name": "发布"}]})")
+                        .as_object());
+  Page page;
+  edit_on(page, "save_memo", {"旧备忘"});
+  api_->notebook().save_memo("新备忘");
+  api_->notebook().update_project("p", js(R"({"name": "发布 2"})"));
+  EXPECT_NE(page.copy, state());
+  const json::object answer = edit_on(page, "update_todo", {"a", js(R"({"done": true})")});
+  ASSERT_FALSE(answer.contains("full"));
+  EXPECT_TRUE(answer.at("state").as_object().contains("memo"));
 }
 
 TEST_F(EditChangesTest, RecordsWithoutIdsOfTheirOwnComeWhole) {
@@ -136,13 +184,28 @@
   api_ = start_with(js(R"({"focus_sessions": [{"id": "f", "minutes": 25},
       {"id": "f", "minutes": 30}]})")
                         .as_object());
-  json::object copy;
-  const json::object first = edit("save_memo", {"一"}, nullptr);
-  apply(copy, first);
-  const json::object answer = edit("add_todo", {js(R"({"text": "二"})")}, first.at("version"));
-  apply(copy, answer);
-  EXPECT_EQ(copy, state());
+  Page page;
+  edit_on(page, "save_memo", {"一"});
+  const json::object answer = edit_on(page, "add_todo", {js(R"({"text": "二"})")});
   EXPECT_FALSE(answer.at("records").as_object().contains("focus_sessions"));
+  // One session more: the list changed, and ids could not tell its records apart.
+  api_->notebook().complete_focus_session(25, "写周报");
+  EXPECT_NE(page.copy, state());
+  EXPECT_FALSE(edit_on(page, "save_memo", {"三"}).contains("full"));
+}
+
+TEST_F(EditChangesTest, ARefusedEditLeavesThePageInStep) {
+  api_ = start_with(js(R"({"todos": [{"_id": "a", "id": "a", "text": "一"}]})").as_object());
+  Page page;
+  edit_on(page, "save_memo", {"备忘"});
+  EXPECT_EQ(quillmoor::testing::refusal(
+                [&] { edit("add_todo", {js(R"({"text": " "})")}, page.known); }),
+            "任务内容不能为空");
+  EXPECT_EQ(page.copy, state());
+  // The version it holds is still the last answered.
+  const json::object answer = edit_on(page, "add_todo", {js(R"({"text": "二"})")});
+  ASSERT_FALSE(answer.contains("full"));
+  EXPECT_EQ(answer.at("records").at("todos").at("records").as_array().size(), 1u);
 }
 
 TEST_F(EditChangesTest, MistakesChangeNothing) {
